The decoders for the device's answers depend on hand-counted numbers. Each answer has a minimum length worked out from its last position, the settings blocks have further position constants, and the schedule decoder walks its steps twice. The Send functions simply append the same block fields in order. A change to a layout therefore has to be repeated in several sums that nothing ties together. Please rework the decoding so that each answer's layout is stated once, in sending order, and "too short" follows from it. Accepted answers, stored values, drop reasons and posted messages must stay as they are.

The decoders address an answer by absolute frame position. `SumPos` is 5, `PeriodPos` is 7, `StepPos` is 15 and `BandPos` is 11, and the last two carry comments explaining how they were counted. Beside them stands a second set of numbers, the shortest acceptable lengths, such as `94 + 4` for a schedule and `42 + 4` for the external inputs. Both sets describe the same layouts, but no expression connects them.

The cause of the awkwardness is that a layout has no single statement. If a step gained a character, `StepWidth`, the `m[...]` indexes and the 94 would all have to change together. A forgotten length would still compile. It would then either refuse a good answer or let the decoder read beyond the payload into bytes that do not belong to this answer.

The sending side does not have this problem. It appends the selector, a filler, the DataSum and then the fields, so the order of the calls is the layout. I want the same property when reading: a small cursor over the payload whose calls appear in the order in which the bytes stand in the frame. `AppendByte` and `AppendNibblePair` then have natural counterparts.

I considered deriving the lengths from the position constants, for example from `StepPos + StepWidth * StepsPerSchedule`. That would remove the bare 94, but it would keep two descriptions and leave the clock, correction and version answers with literal indexes. A table of field offsets would be heavier still for five short layouts. A sequential reader removes both the positions and the lengths.

The cursor, `PayloadReader`, starts at position 3, after position 0 and the two code characters. It ends three bytes before the frame length, where ETX and the two check characters stand. A read at or past that end returns 0 and makes `Complete` false from then on. Nothing outside the payload is ever returned, so a decoder may read its whole layout first and ask about completeness once.

The limits come out as before. A schedule answer of length 98 has its payload end at 95, so the last colour character at 94 is read and the answer is complete. With length 97 the end is 94, that last read fails, and the result is "too short, dropped", just as the comparison with `94 + 4` gives today. For the external inputs the last pair ends at 42, so 46 bytes pass and 45 do not.

The shorter answers work the same way. A clock answer reads fourteen digits from position 3 to 16 and needs 20 bytes, a correction reads two characters and needs 8, and a version reads four and needs 10. The selector alone needs 7. These are the values of the present constants, which I take as confirmation that the end rule is right. Longer answers stay acceptable, because I only ask whether the reads succeeded and not whether the payload is used up.

Reading before checking has one consequence: nothing may reach a global until the answer is known to be complete. The clock therefore goes into a local `SystemTime`, which starts as a copy of `ClockRead` because the answer carries neither the weekday nor the milliseconds, and today's code leaves those two fields alone. The version is collected in a local array, and the two correction characters are parsed only after the check. A short answer thus leaves the earlier values in place, as it does now.

For the decimal numbers I replace the separate digit helpers with one function that takes a digit count. The year "2024" gives 2, 20, 202 and 2024 as it accumulates, the same result as the present weights of 1000, 100 and 10. A character that is not a digit also yields the same stored value. Both forms are reduced to sixteen bits at the end, and multiplying and adding agree modulo 65536 even though the old helper narrowed each digit first.

In the schedule decoder, the DataSum has to cover the level codes as received. A code of 0x30 decodes to `DimOff`, which is 101 and would encode as 0xFE, so summing a re-encoded block would reject a valid answer. Today the first loop decodes and a second loop goes back to the frame for the raw codes. In the new form each step is read once with its codes, copied into the image for the sum, and only then decoded into the block.

The unset colour needs care here. The test must look at the received character, not at the slot computed from it, because a character of 0x2F also gives slot 0xFF after 0x30 is subtracted, and today the levels of such a step are still decoded. I keep the character in its own variable for that reason. When it is 0xFF, the block gets unset levels while the image keeps the codes the device sent.

The external inputs become simpler in the same way. The image takes the three level codes, skips the filler at position 10 and reads sixteen pairs into bytes 4 to 19. The reserved byte and the spare bytes keep their 0xFF from `SetUnset` and enter the sum, as they do today. The block is then a copy of the image with the three levels decoded.

The order of the refusals has to stay, because the reason text goes into the trace. Completeness is still tested first, then the schedule index, then the DataSum, and only then the domain check. The comparison of the sum stays on whole characters, 0x30 plus each half. Going through `NibbleValue` would be shorter, but it masks the high nibble and would accept characters that are refused today.

Tests should pin the boundaries: for each kind of answer, one frame of exactly the shortest length that is taken and one a byte shorter that leaves the stored values alone. For schedules, I would add a step with level code 0x30, one with an unset colour but ordinary level codes, and one with colour character 0x2F, each with its correct DataSum. The fuzz targets already call both the block decoders and `DispatchFrame`, so they exercise the new reader without any change.

@@ -4,7 +4,8 @@
  * DispatchFrame checks a frame, ends the wait for an answer, decodes the payload into the globals
  * below or into a settings block, and posts a message to the window concerned. Settings blocks
  * carry a DataSum both ways, taken over a block image that holds the levels as wire codes, so
- * encoding and summing must stay in step.
+ * encoding and summing must stay in step. Answers are read front to back, each decoder stating its
+ * layout by the order of its reads, as the Send functions do by the order of their appends.
  */
 #include "protocol/commands.h"
 
@@ -24,29 +25,10 @@
 
 namespace {
 
-// Shortest answer frames that hold every position their decoder reads: the
-// last position read, then ETX and the two check characters.
-constexpr int ClockAnswerLength = 16 + 4;
-// The first number is an index, so adding 4 counts the byte at that index and the three after it:
-// digits at 3 and 4 need 4 + 4 = 8 bytes.
-constexpr int CorrectionAnswerLength = 4 + 4;
-constexpr int VersionAnswerLength = 6 + 4;
-constexpr int SelectorAnswerLength = 3 + 4;
-// 94 is the colour character of the tenth step: 15 + 8 * 9 + 7.
-constexpr int ScheduleAnswerLength = 94 + 4;
-// 42 is the second character of the last of sixteen pairs: 11 + 2 * 15 + 1.
-constexpr int ExternalInputAnswerLength = 42 + 4;
-
-// Frame positions of the settings blocks, the same in "D1" and "D3".
-constexpr int SumPos = 5;
-// Four nibble pairs fill positions 7 to 14, so the steps begin at 15. Each step takes eight
-// characters: hour pair, minute pair, marker, two levels and colour.
-constexpr int PeriodPos = 7;
-constexpr int StepPos = 15;
-constexpr int StepWidth = 8;
-constexpr int LevelCodePos = 7;
-// Three level codes stand at 7 to 9 and one filler byte at 10, hence 11.
-constexpr int BandPos = 11;
+// The payload follows position 0 and the two code characters; ETX and the two check characters
+// follow the payload.
+constexpr int PayloadPos = 3;
+constexpr int TrailerLength = 3;
 constexpr int ExternalInputZeroCount = 53;
 
 // Without a notifier the message is dropped, and the decoding around it still takes effect.
@@ -66,25 +48,65 @@
 
 bool IsScheduleSelector(uint8_t c) { return c >= '1' && c <= '5'; }
 
+// Takes a payload apart in the order it was sent, as the Append functions put one together. A read
+// past its end gives 0 and makes Complete false for good; nothing may be kept of such an answer.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const FrameBuffer& f) : data_(f.data), end_(f.length - TrailerLength) {}
+  bool Complete() const { return complete_; }
+  uint8_t Byte() {
+    complete_ = complete_ && pos_ < end_;
+    return complete_ ? data_[pos_++] : uint8_t{0};
+  }
+  uint8_t NibblePair() {
+    const uint8_t high = Byte();
+    return NibbleValue(high, Byte());
+  }
+  uint16_t Number(int digits) {
+    int value = 0;
+    for (; digits > 0; --digits) value = value * 10 + (Byte() - 0x30);
+    return static_cast<uint16_t>(value);
+  }
+
+ private:
+  const uint8_t* data_;
+  int end_;
+  int pos_ = PayloadPos;
+  bool complete_ = true;
+};
+
+// What stands before the fields of a settings block, the same in "D1" and "D3".
+struct BlockHead {
+  uint8_t selector;
+  uint8_t sumHigh;
+  uint8_t sumLow;
+};
+
+BlockHead ReadBlockHead(PayloadReader& in) {
+  BlockHead head;
+  head.selector = in.Byte();
+  in.Byte();  // filler
+  head.sumHigh = in.Byte();
+  head.sumLow = in.Byte();
+  return head;
+}
+
 // Each half of the sum travels as 0x30 plus its value, not as a hex letter: 0xAF arrives as 0x3A
 // 0x3F.
-bool SumMatches(const FrameBuffer& f, uint8_t sum) {
-  return f.data[SumPos] == 0x30 + (sum >> 4) && f.data[SumPos + 1] == 0x30 + (sum & 0x0F);
-}
-
-uint16_t Digit(const FrameBuffer& f, int pos) { return static_cast<uint16_t>(f.data[pos] - 0x30); }
-
-uint16_t TwoDigits(const FrameBuffer& f, int pos) {
-  return static_cast<uint16_t>(Digit(f, pos) * 10 + Digit(f, pos + 1));
-}
-
-void DecodeClock(const FrameBuffer& f) {
-  ClockRead.wYear = static_cast<uint16_t>(Digit(f, 3) * 1000 + Digit(f, 4) * 100 + Digit(f, 5) * 10 + Digit(f, 6));
-  ClockRead.wMonth = TwoDigits(f, 7);
-  ClockRead.wDay = TwoDigits(f, 9);
-  ClockRead.wHour = TwoDigits(f, 11);
-  ClockRead.wMinute = TwoDigits(f, 13);
-  ClockRead.wSecond = TwoDigits(f, 15);
+bool SumMatches(const BlockHead& head, uint8_t sum) {
+  return head.sumHigh == 0x30 + (sum >> 4) && head.sumLow == 0x30 + (sum & 0x0F);
+}
+
+// The answer carries no weekday and no milliseconds; those stay as ClockRead has them.
+SystemTime DecodeClock(PayloadReader& in) {
+  SystemTime clock = ClockRead;
+  clock.wYear = in.Number(4);
+  clock.wMonth = in.Number(2);
+  clock.wDay = in.Number(2);
+  clock.wHour = in.Number(2);
+  clock.wMinute = in.Number(2);
+  clock.wSecond = in.Number(2);
+  return clock;
 }
 
 // UnsetByte passes through unchanged, since adding 0x30 would turn it into an ordinary-looking
@@ -169,7 +191,7 @@
   BeginFrame();
   AppendText("D1");
   AppendByte(static_cast<uint8_t>(selector));
-  // Fills position 4, so that the DataSum lands on SumPos, where the answers carry it as well.
+  // The filler before the DataSum, which ReadBlockHead skips in the answers.
   AppendByte(0x00);
   AppendNibblePair(DataSum(selector, image));
   AppendNibblePair(block.period.startMonth);
@@ -284,40 +306,37 @@
 // index counts from 0. The block is built in a local copy and handed to KeepReadSchedule only
 // after every check, so a dropped answer leaves the stored schedule as it was. why may be null.
 bool DecodeScheduleBlock(const FrameBuffer& f, int index, const char** why) {
-  if (f.length < ScheduleAnswerLength) return Dropped(why, "too short, dropped");
+  PayloadReader in(f);
+  const BlockHead head = ReadBlockHead(in);
+  ScheduleBlock block;
+  block.period.startMonth = in.NibblePair();
+  block.period.startDay = in.NibblePair();
+  block.period.endMonth = in.NibblePair();
+  block.period.endDay = in.NibblePair();
+  // The device sums the codes it sent, also in steps whose levels read back as unset, so image
+  // takes the levels as received. Encoding them again would not do: a 0x30 decodes to DimOff,
+  // which would encode as 0xFE and change the sum.
+  ScheduleBlock image;
+  image.period = block.period;
+  for (int i = 0; i < StepsPerSchedule; ++i) {
+    ScheduleStep step;
+    step.hour = in.NibblePair();
+    step.minute = in.NibblePair();
+    step.marker = in.Byte();
+    step.ringLevel = in.Byte();
+    step.globeLevel = in.Byte();
+    // An unset colour marks the whole step as unset: its level codes are summed but not decoded.
+    const uint8_t colour = in.Byte();
+    const bool unset = colour == UnsetByte;
+    step.colourSlot = unset ? UnsetByte : static_cast<uint8_t>(colour - 0x30);
+    image.steps[i] = step;
+    step.ringLevel = unset ? UnsetByte : DecodeDimming(step.ringLevel);
+    step.globeLevel = unset ? UnsetByte : DecodeDimming(step.globeLevel);
+    block.steps[i] = step;
+  }
+  if (!in.Complete()) return Dropped(why, "too short, dropped");
   if (index < 0 || index >= ScheduleCount) return Dropped(why, "no such schedule, dropped");
-  ScheduleBlock block;
-  SetUnset(block);
-  uint8_t* period = Bytes(block);
-  // Writes through the start of the block, so the period must stay its first four bytes, in the
-  // order they are sent.
-  for (int k = 0; k < 4; ++k) period[k] = NibbleValue(f.data[PeriodPos + 2 * k], f.data[PeriodPos + 2 * k + 1]);
-
-  for (int i = 0; i < StepsPerSchedule; ++i) {
-    const uint8_t* m = f.data + StepPos + StepWidth * i;
-    ScheduleStep& step = block.steps[i];
-    step.hour = NibbleValue(m[0], m[1]);
-    step.minute = NibbleValue(m[2], m[3]);
-    step.marker = m[4];
-    // An unset colour marks the whole step as unset: its level codes are not decoded, and the
-    // fields keep what SetUnset gave them.
-    if (m[7] != UnsetByte) {
-      step.ringLevel = DecodeDimming(m[5]);
-      step.globeLevel = DecodeDimming(m[6]);
-      step.colourSlot = static_cast<uint8_t>(m[7] - 0x30);
-    }
-  }
-  // The device sums the codes it sent, also in steps whose levels read back
-  // as unset.
-  ScheduleBlock image = block;
-  // The received codes are put back instead of being encoded again: a 0x30 decodes to DimOff,
-  // which would encode as 0xFE and change the sum.
-  for (int i = 0; i < StepsPerSchedule; ++i) {
-    const uint8_t* m = f.data + StepPos + StepWidth * i;
-    image.steps[i].ringLevel = m[5];
-    image.steps[i].globeLevel = m[6];
-  }
-  if (!SumMatches(f, DataSum(static_cast<char>(f.data[3]), Bytes(image)))) return Dropped(why, "DataSum bad, dropped");
+  if (!SumMatches(head, DataSum(static_cast<char>(head.selector), Bytes(image)))) return Dropped(why, "DataSum bad, dropped");
   // A block no panel could hold is dropped like one whose DataSum fails.
   if (FindDomainFault(block, index + 1).Found()) return Dropped(why, "DataSum ok, a field out of its domain, dropped");
   KeepReadSchedule(index, block);
@@ -325,20 +344,23 @@
 }
 
 bool DecodeExternalInputBlock(const FrameBuffer& f, const char** why) {
-  if (f.length < ExternalInputAnswerLength) return Dropped(why, "too short, dropped");
-  ExternalInputBlock block;
-  SetUnset(block);
-  uint8_t* bytes = Bytes(block);
-  for (int k = 0; k < 3; ++k) bytes[k] = DecodeDimming(f.data[LevelCodePos + k]);
-  // k = 4 reads positions 11 and 12, k = 19 positions 41 and 42. Byte 3 is not read from the frame
-  // and keeps its value from SetUnset, which also enters the sum.
-  for (int k = 4; k < 20; ++k) bytes[k] = NibbleValue(f.data[BandPos + 2 * (k - 4)], f.data[BandPos + 2 * (k - 4) + 1]);
-
-  uint8_t image[BlockSize];
-  std::memcpy(image, bytes, BlockSize);
+  PayloadReader in(f);
+  const BlockHead head = ReadBlockHead(in);
   // As for schedules, the sum covers the level codes as received.
-  for (int k = 0; k < 3; ++k) image[k] = f.data[LevelCodePos + k];
-  if (!SumMatches(f, DataSum('s', image))) return Dropped(why, "DataSum bad, dropped");
+  ExternalInputBlock image;
+  SetUnset(image);
+  uint8_t* bytes = Bytes(image);
+  for (int k = 0; k < 3; ++k) bytes[k] = in.Byte();
+  // A filler stands in place of byte 3, which keeps its value from SetUnset, also in the sum.
+  in.Byte();
+  for (int k = 4; k < 20; ++k) bytes[k] = in.NibblePair();
+  if (!in.Complete()) return Dropped(why, "too short, dropped");
+  if (!SumMatches(head, DataSum('s', bytes))) return Dropped(why, "DataSum bad, dropped");
+
+  ExternalInputBlock block = image;
+  block.contactOnLevel = DecodeDimming(image.contactOnLevel);
+  block.contactOffLevel = DecodeDimming(image.contactOffLevel);
+  block.changeThreshold = DecodeDimming(image.changeThreshold);
   if (FindDomainFault(block).Found()) return Dropped(why, "DataSum ok, a field out of its domain, dropped");
   KeepReadExternalInputs(block);
   return true;
@@ -377,31 +399,35 @@
     }
   } tellEnded{static_cast<char>(c1), static_cast<char>(c2)};
 
+  // Each branch reads its layout into locals and stores them only once the answer proves complete.
+  PayloadReader in(f);
   if (clock) {
     // A clock, correction or version answer that is too short is traced but posts no message to
     // its dialog; the notifier still hears that the wait ended.
-    if (f.length < ClockAnswerLength) return TraceDropped(f.data, f.length, "clock answer too short");
+    const SystemTime received = DecodeClock(in);
+    if (!in.Complete()) return TraceDropped(f.data, f.length, "clock answer too short");
     TraceReceivedFrame(f, "taken");
-    DecodeClock(f);
+    ClockRead = received;
     Notify(NotifyTarget::DateTimeDialog, UM_DATETIME_READ);
   } else if (correction) {
-    if (f.length < CorrectionAnswerLength) return TraceDropped(f.data, f.length, "correction answer too short");
+    const uint8_t digits[2] = {in.Byte(), in.Byte()};
+    if (!in.Complete()) return TraceDropped(f.data, f.length, "correction answer too short");
     TraceReceivedFrame(f, "taken");
-    ClockCorrection = static_cast<uint8_t>(ParseHex(f.data + 3, 2));
+    ClockCorrection = static_cast<uint8_t>(ParseHex(digits, 2));
     Notify(NotifyTarget::DateTimeDialog, UM_CORRECTION_READ);
   } else if (block) {
     // A block that is not stored is still announced, so that a full read
     // can tell that it did not complete; this answer speaks for the block
     // asked, which the worker then need not report.
     BlockReadInFlight = 0;
-    if (f.length < SelectorAnswerLength) {
+    const uint8_t selector = in.Byte();
+    if (!in.Complete()) {
       TraceDropped(f.data, f.length, "block answer too short");
       // 0 means that the block cannot be named: the frame is too short for its selector to be
       // relied on.
       Notify(NotifyTarget::MainWindow, UM_READ_DROPPED, 0);
       return;
     }
-    const uint8_t selector = f.data[3];
     const char* why = "";
     if (IsScheduleSelector(selector)) {
       // Selector '1' gives index 0 here, while the message below adds 1, so the window receives
@@ -426,10 +452,12 @@
       Notify(NotifyTarget::MainWindow, UM_READ_DROPPED, 0);
     }
   } else {
-    if (f.length < VersionAnswerLength) return TraceDropped(f.data, f.length, "version answer too short");
+    // Stored as numbers, not characters: '2' becomes 2.
+    uint8_t numbers[sizeof DeviceVersion];
+    for (uint8_t& number : numbers) number = static_cast<uint8_t>(in.Byte() - 0x30);
+    if (!in.Complete()) return TraceDropped(f.data, f.length, "version answer too short");
     TraceReceivedFrame(f, "taken");
-    // Stored as numbers, not characters: '2' becomes 2.
-    for (int k = 0; k < 4; ++k) DeviceVersion[k] = static_cast<uint8_t>(f.data[3 + k] - 0x30);
+    std::memcpy(DeviceVersion, numbers, sizeof DeviceVersion);
     Notify(NotifyTarget::VersionDialog, UM_VERSION_READ);
   }
 }
